In the firmware upgrade list, the "Upgrade?" and "Reset after upgrade" boxes can be changed one row at a time or for the whole column through "All". An operator who has selected several boards, say those of one node, still has to click every box of the selection. The context menu already renames or deletes the selected rows. It should also tick or clear either column for them, and show whether the selected rows are ticked. The "All" boxes must stay correct, the new entries must read properly in both languages, and a change of "Upgrade?" ticks must still be announced.

The context menu of the upgrade list has two actions today, `modifyAction_` and `deleteAction_`, with one separator between them. Both work on the selection, as the comment at the top says. The two tick columns have no such action. I know from the class's own description that the last row's "All" boxes set or clear a whole column, so the operator has a choice between one box and every box, with nothing in between.

That gap matters because the list can hold boards of several nodes, and a firmware run often concerns some of them. The rows can already be selected together, and the menu already opens on that selection. Ticks are the one property of a row that the menu leaves out, so this is the natural place for them.

I add one checkable entry per tick column. An entry is shown as checked when every selected row is ticked in that column. Choosing it ticks the selected rows, unless they are all ticked already, in which case it clears them. A mixed selection is therefore shown unchecked and becomes fully ticked, and choosing the entry again clears it. Separate "tick" and "clear" entries would save that second step for a mixed selection, but they would double the number of entries and could not show the present state.

The helpers already fit. `allChecked` takes a list of rows and a pointer to the box member, and so does `setAll`. Neither needs the complete list. I only have to build the list of selected rows, which `rowsAt` does from the row numbers that `selectedBoardRows` returns. The same rule then serves a whole column and a part of it.

One property of `allChecked` needs care: it gives true for an empty list, as its comment says. If I used it directly for the menu, an empty selection would show both entries as checked. `showTicks` therefore tests for an empty selection first, and disables the entries and leaves them unchecked in that case. The action's handler also returns early on an empty selection, so triggering it from code does not send a needless `upgradeListChanged`.

The handler does not use the checked state that `triggered` carries. It asks the rows again and sets the opposite of `allChecked`. The two agree when the menu has just been opened, because `showTicks` runs on `aboutToShow`. They can differ when the action is triggered without the menu, since its own state may then be from an earlier selection. The boxes are what a firmware run reads, through `resetWanted` and `upgradeWanted`, so they should decide.

After the boxes are set, the column's "All" box has to follow. `selectAllCheck` does that for "Upgrade?" and also emits `upgradeListChanged`, while `resetAllCheck` does it for the reset column. Each `TickEntry` names the slot of its column. Setting boxes by code emits no `clicked`, which is the signal that the comment in the constructor relies on for the "All" boxes. As a result, a selection of any size gives one call of the slot, and for "Upgrade?" one signal.

Take three boards, all ticked for upgrade, with the first two selected. Under the present lines the menu offers to change their image name or to delete them, and nothing about ticks. Clearing them means clicking two boxes, which probably runs `selectAllCheck` and announces the change twice. With the new entries, "Upgrade?" is shown as checked. Choosing it leaves the boxes at false, false, true, clears `upgradeAllBox_`, and emits `upgradeListChanged` once.

Take the same three boards with reset ticks true, false, true and all three rows selected. `allChecked` gives false, so "Reset after upgrade" is shown unchecked. Choosing it sets all three to true, and `resetAllCheck` then ticks `resetAllBox_`. `upgradeListChanged` is not emitted, because that signal reports rows and "Upgrade?" boxes, not reset boxes. The comment at the top speaks of ticks in general, so I make it precise while I extend it.

For the entry texts I reuse the column titles in `kColumns`. They are already marked for translation in this class's context, and they name exactly what the entry changes. New wording would show in English in the Chinese console until the catalogue is extended, and that catalogue is a separate file. The price is that the two entries have no mnemonic letter, unlike "&Modify Path" and "&Deleted". The arrow keys still reach them.

The texts belong in `retranslateUi`, where the other two actions get theirs, so that a language change renames all the entries. That function has to find the new actions. I give each one an object name, and `tickAction` looks it up among the menu's children. Members like `modifyAction_` would be the more familiar way, but they would need a change to the class declaration, and nothing outside this code has to reach the new actions by pointer. The lookup happens when the menu opens and when the language changes, so its cost does not matter.

A small table, `kTickEntries`, holds what differs between the two columns: the object name, the column, the box member and the slot to call afterwards. The constructor and `retranslateUi` loop over it. This follows the way `kColumns` already describes the columns, and it keeps the two entries from drifting apart. The handler copies its entry into the lambda, so it does not depend on the loop variable.

In the menu the new entries stand between "Modify Path" and "Deleted", with a separator on each side. The deleting action thus stays apart from the rest. The existing pointers `modifyAction_` and `deleteAction_` still refer to the same actions, so code that uses their accessors is unaffected. Code that counted on the position of "Deleted" within the menu would notice the difference, which I think is unlikely because the accessors exist.

A test should select part of the rows, trigger the "Upgrade?" entry and check three things: the boxes of the selected rows, the untouched box of an unselected row, and the "All" box. It should count `upgradeListChanged` as one for that entry and zero for the reset entry. A mixed selection should become ticked first and cleared on the second trigger. Emitting `aboutToShow` through a popup should show the right check marks, and an empty selection should give disabled, unchecked entries. A language change should give both entries the column titles again.

@@ -4,8 +4,9 @@
  * drag move or from outside, turns it into rows through addBoardRow and showRow. Entry i of rows_
  * is table row i, and the "All" row sits at index rows_.size(), so additions and deletions must
  * change both lists together. A press stores the current board row, which decides whether the
- * context menu opens, while the menu's actions work on the selection. Changes to the ticks or the
- * rows are announced by upgradeListChanged.
+ * context menu opens, while the menu's actions work on the selection: they change its image names,
+ * tick or clear its boxes, or delete it. Changes to the "Upgrade?" ticks or the rows are announced
+ * by upgradeListChanged.
  */
 #include "ruvupdatefirmwaremanagetablewidget.h"
 
@@ -58,7 +59,8 @@
 };
 
 // Indexed by the Column enum, so the entries must stay in its order. The width is a minimum in
-// pixels, and the text is marked here and translated in retranslateUi.
+// pixels, and the text is marked here and translated in retranslateUi. The two tick columns lend
+// their text to the context menu entries of kTickEntries as well.
 const struct {
     int width;
     const char *text;
@@ -103,6 +105,52 @@
 {
     // Needs both boxes of each row to exist, and gives true for an empty list.
     return std::all_of(rows.begin(), rows.end(), [box](const TABLE_BRD_INFO *row) { return (row->*box)->isChecked(); });
+}
+
+// The rows with the given numbers, in the order of the numbers.
+QList<TABLE_BRD_INFO *> rowsAt(const QList<TABLE_BRD_INFO *> &rows, const QList<int> &numbers)
+{
+    QList<TABLE_BRD_INFO *> out;
+    for (int r : numbers)
+        out.append(rows.at(r));
+    return out;
+}
+
+// A context menu entry that ticks or clears one column of boxes for the selected rows.
+struct TickEntry {
+    const char *objectName;  // finds the action among the menu's children
+    int column;              // the column's title is the entry's text
+    QCheckBox *TABLE_BRD_INFO::*box;
+    // Called once after the boxes were set: brings the column's "All" box in line with the rows.
+    void (RuvUpdateFirmwareManageTableWidget::*recheck)();
+};
+
+// In menu order.
+const TickEntry kTickEntries[] = {
+    {"tickUpgradeAction", RuvUpdateFirmwareManageTableWidget::ColUpgrade, &TABLE_BRD_INFO::upgradeBox,
+     &RuvUpdateFirmwareManageTableWidget::selectAllCheck},
+    {"tickResetAction", RuvUpdateFirmwareManageTableWidget::ColReset, &TABLE_BRD_INFO::resetBox,
+     &RuvUpdateFirmwareManageTableWidget::resetAllCheck},
+};
+
+// The constructor creates one action per entry, so the result is not null after that.
+QAction *tickAction(const QMenu *menu, const TickEntry &entry)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(entry.objectName));
+}
+
+// Shows in the menu how the chosen rows are ticked. A mixed choice is shown unchecked, because
+// the entry would tick it.
+void showTicks(const QMenu *menu, const QList<TABLE_BRD_INFO *> &chosen)
+{
+    // allChecked gives true for an empty list, which must not appear as a check mark here.
+    const bool any = !chosen.isEmpty();
+    for (const TickEntry &entry : kTickEntries) {
+        QAction *action = tickAction(menu, entry);
+        action->setEnabled(any);
+        // setChecked does not emit triggered, so no row is changed by this.
+        action->setChecked(any && allChecked(chosen, entry.box));
+    }
 }
 
 }  // namespace
@@ -248,6 +296,14 @@
     // The actions start without text; retranslateUi at the end of the constructor names them.
     modifyAction_ = menu_->addAction(QString());
     menu_->addSeparator();
+    for (const TickEntry &entry : kTickEntries) {
+        QAction *action = menu_->addAction(QString());
+        // The name is how tickAction finds the action again.
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+    }
+    // Keeps the deleting action apart from the harmless ones.
+    menu_->addSeparator();
     deleteAction_ = menu_->addAction(QString());
 
     connect(this, &QTableWidget::pressed, this, &RuvUpdateFirmwareManageTableWidget::pressedSlot);
@@ -261,6 +317,21 @@
     });
     connect(modifyAction_, &QAction::triggered, this, &RuvUpdateFirmwareManageTableWidget::modifyPathSlot);
     connect(deleteAction_, &QAction::triggered, this, &RuvUpdateFirmwareManageTableWidget::deletedCurrentInfoSlot);
+    // The mouse and the keyboard both open the menu by popup, so the check marks are brought up to
+    // date here for either way.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { showTicks(menu_, rowsAt(rows_, selectedBoardRows())); });
+    for (const TickEntry &entry : kTickEntries) {
+        connect(tickAction(menu_, entry), &QAction::triggered, this, [this, entry] {
+            const QList<TABLE_BRD_INFO *> chosen = rowsAt(rows_, selectedBoardRows());
+            if (chosen.isEmpty())
+                return;
+            // The rows decide, not the action's own check mark, which is only as new as the last
+            // opening of the menu. Ticks true and false become true and true; a second use of the
+            // entry then clears both.
+            setAll(chosen, entry.box, !allChecked(chosen, entry.box));
+            (this->*entry.recheck)();
+        });
+    }
     // clicked, unlike toggled, reports the operator's own clicks. The checks that set the "All"
     // boxes from the rows therefore do not write back to the rows.
     connect(upgradeAllBox_, &QCheckBox::clicked, this, &RuvUpdateFirmwareManageTableWidget::selectAllCheckBoxChanged);
@@ -287,6 +358,9 @@
     resetAllBox_->setText(tr("All"));
     upgradeAllBox_->setText(tr("All"));
     modifyAction_->setText(tr("&Modify Path"));
+    // The column titles name what the entries change, and the catalogue holds them already.
+    for (const TickEntry &entry : kTickEntries)
+        tickAction(menu_, entry)->setText(tr(kColumns[entry.column].text));
     deleteAction_->setText(tr("&Deleted"));
 }
 
@@ -410,6 +484,8 @@
 
 void RuvUpdateFirmwareManageTableWidget::selectAllCheck()
 {
+    // The context menu comes here once after setting a whole selection, so that change is
+    // announced by a single signal.
     upgradeAllBox_->setChecked(allChecked(rows_, &TABLE_BRD_INFO::upgradeBox));
     emit upgradeListChanged();
 }
